When the connection drops partway through a successful catalogue reply, OnlineApiFetch hands over the part that arrived as if it were the whole answer: no error, a success status and a cut-off body. The caller then has to make sense of half a document. A successful reply that ends in an error should instead be requested once more from the start. If the second request also breaks off, the user should get the usual network error text. The total time limit must cover both requests, and cancelling must stop whichever one is running.

The finished handler reads the last buffered bytes and then decides whether there is a reply to deliver. It fails the fetch only when error() is not NoError and the HttpStatusCodeAttribute is null, so only an error without any status counts as a failure. An error that comes with a status goes on to deliverReply(). That is right for 404 or 500, where Qt sets an error because of the status itself and the body is what the server said.

It is wrong for a success status. If the server sends its headers and part of the body and then the connection closes, the status attribute is already set while error() reports the broken transfer. The handler treats this the same way as a 404, so the partial body goes out as a finished reply. For a JSON answer, the caller probably reports a malformed reply when the real cause is the network.

Take a reply with status 200 and a declared length of 5000 bytes whose connection closes after 1200. Qt should report RemoteHostClosedError here. Under the present lines the attribute is 200, the null test is false, and the completion gets 1200 bytes, status 200 and no error. Under the new lines the 1200 bytes are dropped and the address is requested again. If the second reply is whole, the completion gets all 5000 bytes. If it breaks off too, the completion gets an error text.

The smallest remedy would be to call fail() for this case. That is honest, but a reply that had already started shows that the server can be reached and was willing to answer. A GET can be repeated, so one more request is cheap and may well spare the user an error. I stop at two requests, because a server that breaks off twice is unlikely to do better on a third, and the user is waiting.

The test for this case is brokeOff(): error() is not NoError and the status lies from 200 to 299. A 404 therefore gives false and is delivered as today, whether or not its page arrived complete. I leave redirect statuses out as well. A redirect whose target fails may still carry the redirect's status, and a caller may care about the address it led to, so that outcome should not change as a side effect of this work.

The second request needs somewhere to live. Replacing m_reply inside the same object would mean connecting every handler to the new reply, and the constructor sets those connections up only once. Starting another OnlineApiFetch as a child of the first reuses all of that unchanged: the redirect checks, the size limit and the idle timer. The first fetch waits and passes on the outcome of the second through complete().

Most callers keep the QPointer that start() returns and later call cancel() through it. This is why the first fetch has to stay alive as the handle for both requests. Starting an unrelated fetch and letting the first one delete itself would leave callers with a null pointer while a request is still running.

The parent relation also answers how to stop after two requests. isSecondTry() checks whether the fetch's parent is itself an OnlineApiFetch. The known callers pass their own service or view model as the owner, so a fetch they start is never mistaken for a second one. No extra state is needed to count the requests.

Time needs some care. The first fetch's idle timer must stop when it hands over, because its own reply is finished and nothing would restart the timer. It would otherwise fire during a healthy second request. The total timer keeps running in the first fetch, and secondTryLimits() clears totalTimeout for the second. With a total limit of 60 seconds and a break after 20, the second request has 40 seconds left rather than a fresh 60.

Cancellation follows from that. cancel() now finds the second fetch and cancels it at once instead of leaving it to deleteLater(). This serves a caller's cancel() and an expired total limit alike, and it empties the second fetch's completion before the first fetch goes away. The callback into the first fetch can therefore call complete() without checking whether its own completion still exists. When the second fetch finishes normally, cancel() reaches it a second time, which is harmless because its timers are stopped and its reply is already aborted.

There is one trap in the finished handler. The onData() call at its start can itself end the fetch when the remaining bytes exceed the size limit. Today the handler simply runs on after that, because the later calls probably do nothing once the completion is gone. Starting a new request at that point would not be harmless, so the handler now returns as soon as m_completion is empty. An oversized reply is not requested again.

The network manager comes from the reply through manager(). It can be null if the manager has gone or if the reply was not created by a real one. In that case there is nobody to send a second request, and the fetch fails with the text for the reply's error. Destruction needs no new code: the second fetch is a child, and its own destructor disconnects its reply, so it disappears without calling back. I only record this in the destructor's comment.

One consequence deserves mention. A server that declares a longer body than it sends probably gets its complete text accepted today despite the error, and it will now be asked twice and then reported as a failure. I accept this, because the client cannot tell that server from a dropped connection. The other cost is that a broken reply takes longer to report, though never past the total limit when one is set.

Tests should use a local server that closes the connection after part of a declared body. With one break and then a whole reply, the completion should run once with the full body, no error and exactly two requests seen by the server. With two breaks it should run once with an error and no third request. A 404 should still arrive as a reply after a single request. Calling cancel() during the second request should close it and leave the completion uncalled, and a short total limit should end a second request that stalls.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET and gathers its reply into an Outcome. The fetch takes the reply as a child and
  * follows its signals: redirects are vetted, declared and received sizes are held to the limit,
- * and timers bound idle and total time. Every end goes through complete(), which empties the
+ * and timers bound idle and total time. A success whose body breaks off is asked for once more:
+ * the second try is another fetch, owned by the first, which waits for it and passes its outcome
+ * on, so the caller's pointer stays good throughout. Every end goes through complete(), which empties the
  * stored completion first, so each handler that later finds it empty does nothing and the
  * completion runs at most once.
  */
@@ -34,6 +36,37 @@
     RequestPolicy policy = RequestPolicy::apiCall(std::chrono::milliseconds(0), limits.maxBodyBytes);
     policy.redirects = RequestPolicy::Redirects::askEachTime;
     return policy;
+}
+
+// Whether the server answered with a success and the transfer then ended in an error, so that the
+// body is only a part of what was meant. An HTTP error status sets an error of its own and is not
+// meant here, nor is a redirect.
+bool brokeOff(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// A second try is told by its owner, the fetch whose reply broke off. It gets no further try.
+bool isSecondTry(const OnlineApiFetch &fetch)
+{
+    return qobject_cast<const OnlineApiFetch *>(fetch.parent()) != nullptr;
+}
+
+// The second try this fetch waits for; null when there is none.
+OnlineApiFetch *secondTryOf(const OnlineApiFetch &fetch)
+{
+    return fetch.findChild<OnlineApiFetch *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The second try is held to the same limits, except that the total time is still counted by the
+// first fetch, whose timer runs on.
+OnlineApiFetch::Limits secondTryLimits(OnlineApiFetch::Limits limits)
+{
+    limits.totalTimeout.reset();
+    return limits;
 }
 
 } // namespace
@@ -79,9 +112,28 @@
         // Bytes still buffered are read first, so the delivered body is whole and its size has
         // been checked.
         onData();
+        // Those bytes may have been too many, which has ended the fetch: no second try then.
+        if (!m_completion)
+            return;
         if (m_reply->error() != QNetworkReply::NoError
             && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
             fail(NetworkErrorText::text(*m_reply));
+            return;
+        }
+        if (brokeOff(*m_reply)) {
+            // Null when the manager is gone; then nobody can send the request again.
+            QNetworkAccessManager *network = m_reply->manager();
+            if (!network || isSecondTry(*this)) {
+                fail(NetworkErrorText::text(*m_reply));
+                return;
+            }
+            // The part that arrived is dropped, and the second try watches its own idle time.
+            m_idleTimer.stop();
+            m_body.clear();
+            // cancel() ends the second try along with this fetch, so when this runs the
+            // completion is still there to be called.
+            start(*network, m_requested, secondTryLimits(m_limits), this,
+                  [this](const Outcome &outcome) { complete(outcome); });
             return;
         }
         // An HTTP error status is a reply like any other: its body is what the server said.
@@ -95,6 +147,7 @@
     // total limit.
     connect(m_reply, &QNetworkReply::downloadProgress, &m_idleTimer, qOverload<>(&QTimer::start));
     m_idleTimer.start();
+    // Started once and not again for a second try, so the limit holds for both together.
     if (m_limits.totalTimeout) {
         m_totalTimer.setSingleShot(true);
         m_totalTimer.setInterval(*m_limits.totalTimeout);
@@ -120,7 +173,8 @@
 OnlineApiFetch::~OnlineApiFetch()
 {
     // The reply is a child, deleted only by the base destructor after this object's members are
-    // gone, so its signals are cut first.
+    // gone, so its signals are cut first. A second try is a child too; its own destructor does
+    // the same for its reply, so it goes without calling back.
     m_reply->disconnect();
 }
 
@@ -159,6 +213,10 @@
     m_completion = {};
     m_idleTimer.stop();
     m_totalTimer.stop();
+    // A second try is aborted at once rather than when this object is deleted, and its
+    // completion, which leads back here, is discarded with it.
+    if (OnlineApiFetch *secondTry = secondTryOf(*this))
+        secondTry->cancel();
     m_reply->disconnect();
     m_reply->abort();
     deleteLater();
